The address-text SendTo of VRtUdpSender and the receiver loop of VRtCoordPacketSender::Start each spell out the same conversion from address text and port to a UDP endpoint. Keep that conversion in one place so the two cannot drift apart. Results, error codes and log texts must stay the same.

Both SendTo, in the overload that takes an address text, and the loop in Start turn a wide address text into an endpoint in the same way. They narrow the text with ToNarrow, parse it with make_address, check the error code, and combine the address with the port. Nothing ties the two copies together. If someone later changes which texts count as a valid receiver in one of them, the other will quietly keep the old rule, although both are meant to accept the same addresses.

I want a small file-local function, ParseEndpoint, that does the conversion and reports failure through the error_code its caller passes in. Making Start go through the text overload of SendTo is not an option, because Start only prepares targets and must not send anything. Parsing again on every send would also throw away the endpoints that Start stores. The function belongs in an unnamed namespace, since it needs nothing from either class and the header can stay as it is. The reaction to an error stays with the callers, because they differ: SendTo returns false, while Start logs the text and continues with the next receiver.

The one subtle point is that the endpoint is now built before the error is checked. When parsing fails, make_address returns a default address, and building an endpoint from it is harmless as long as nobody uses the result. Both callers test error first, and the comment on the function states that rule. With port 15998, the text "192.168.0.5" gives the endpoint 192.168.0.5:15998 under the present code and under the new code. The text "receiver1" sets an error in both versions: SendTo returns false without sending, and Start writes its log line and adds no target.

An IPv6 text such as "::1" parses successfully today in both places, and I leave that alone, because filtering it would change behaviour. A test should pin down that a list with one bad and one good address yields exactly one target, and that SendTo with the bad text returns false with an error set.

@@ -29,13 +29,24 @@
     return !error;
 }
 
+namespace
+{
+// The one reading of a receiver's address text. A text that is no IP address sets 'error'; the
+// returned endpoint must not be used then.
+udp::endpoint ParseEndpoint(const std::wstring& address, uint16_t port,
+                            boost::system::error_code& error)
+{
+    return udp::endpoint(asio::ip::make_address(ToNarrow(address), error), port);
+}
+} // namespace
+
 bool VRtUdpSender::SendTo(const std::wstring& address, uint16_t port, const void* data,
                           size_t length, boost::system::error_code& error)
 {
-    const asio::ip::address ip = asio::ip::make_address(ToNarrow(address), error);
+    const udp::endpoint to = ParseEndpoint(address, port, error);
     if (error)
         return false;
-    return SendTo(udp::endpoint(ip, port), data, length, error);
+    return SendTo(to, data, length, error);
 }
 
 bool VRtUdpSender::SendTo(const udp::endpoint& to, const void* data, size_t length,
@@ -71,14 +82,14 @@
     }
     for (const std::wstring& text : receivers)
     {
-        const asio::ip::address ip = asio::ip::make_address(ToNarrow(text), error);
+        const udp::endpoint endpoint = ParseEndpoint(text, port, error);
         if (error)
         {
             VLogMessage(1) << L"RideControl: Адрес получателя координаты не является IP-адресом: "
                            << text;
             continue;
         }
-        targets.push_back({text, udp::endpoint(ip, port), false});
+        targets.push_back({text, endpoint, false});
     }
     if (targets.empty())
         VLogMessage(4) << L"RideControl: Нет адресов для передачи координаты";
